The calendar tests sample the school year instead of covering it. PremierJourDuMois is asked for ranks 1, 2 and 5, NombreJours for February, and full month names for August. The week-to-month table jumps from week 13 to 18 and then to 52, so December has no row there. A wrong answer for a month in between could pass unnoticed.

Please check these operations for each of the twelve months counted from P, and check the month that owns each of the 52 weeks. Also cover a year begun in mid-January, and months where the week-52 cap should make no difference.

The suite checks month arithmetic by picking a few ranks. Around PremierJourDuMois it asks for ranks 1, 2 and 5 from P, which are September, October and January. The three NombreJours checks just below all ask about February. Each of these is a sensible choice, but together they leave most of the year unchecked.

The month that worries me most is December. P is in September, so rank 4 gives 9 + 4 - 1 = 12, the last month number before the wrap. Code that reduces this sum with a plain modulo 12 gets 0 there. For ranks 2 and 5 the same slip gives 10 and 1, which are both right. The year has the same trap: dividing 12 by 12 moves December 2012 into 2013.

The week table has a similar hole. Its rows go from week 13, which stays in November, to week 18, which opens January, and then to week 52 in August. Weeks 14 to 17 belong to December, and no row asks about them. The stretch between January and August is just as empty, although it includes February, the shortest month, and several weeks split between two months.

Adding hand-picked rows to each test would work, but the same facts about the same year would then be written several times. I prefer one table, Annee2012, next to P in the anonymous namespace. Each entry holds a month's rank, calendar year and number, first and last day, owned weeks and full French name. Three tests walk through it, and the existing cases stay as they are, because their comments explain the awkward dates well.

I write the expected values out rather than compute them in the test, since a computed expectation could repeat the very mistake it is meant to catch. September runs from 3 to 30 because the year starts on the 3rd, and the other eleven months are whole. For the weeks I use the rule in the test's name: a week belongs to the month holding at least four of its days. July, for example, ends on a Wednesday, so the week of 29 July goes to August and July owns weeks 44 to 47.

For rank 4, the present lines around PremierJourDuMois ask nothing. With the table, AnalyserMois must answer 2012, 12, 1 and 31, GetNumeroMoisAbsolu and NumeroDuMoisDeRang must both answer 12, and PremierJourDuMois without the Monday search must answer 1 December 2012. AnalyserMois also has a form that gives just the year and month, so I check it with the same entry. The outputs are set to 99 before each call, so a value left over from the previous month cannot pass for a result.

When PremierJourDuMois searches for a Monday, I do not want twelve more dates in the table. The answer is the Monday of the week holding the 1st, and exactly one Monday falls in the seven days ending on the 1st. Three checks therefore pin it: DayOfWeek must be 2, the result must not be later than the 1st, and it must be later than the 1st minus 7. For December 2012 the 1st is a Saturday, so the only date that satisfies all three is 26 November.

NombreJours fits in the same loop, because the last day of every entry is also the length of its month. That brings in the 30-day months and the 31-day months, which the nearby February checks do not ask about. Those checks remain important for the leap-year rules of 1900, 2000 and 2012, since the February in my table is the ordinary one of 2013.

A table starting in September cannot show what happens when the first date is in January. There, rank 12 is the one that lands on month number 12, and just rank 13 wraps. I take 15 January 2014 as the first date. Rank 1 covers days 15 to 31, rank 12 is the whole of December 2014, and rank 13 is January 2015 cut to days 1 to 14, before the anniversary. GetNumeroMoisAbsolu must answer 12 and 1 for the last two ranks.

For the weeks, the loop runs from 1 to 52 and compares all four outputs of CalculerSemainesEtMoisPourLaSemaineNumero with the entry that owns the week. Week 15, for instance, has no row today; it must now give weeks 14 to 17, month 12 and rank 4. Asking about every week matters because a wrong boundary may show only from the middle or the end of a month.

The table could also contain a mistake of its own, such as a gap between two months. The walk asserts that each month starts at the week the previous one left off, and that the counter ends at 53. If a typing error leaves out a week, the test stops at that entry and points to the table, instead of quietly checking fewer weeks.

I do not run CalculerSemainesDuMoisNumero over the whole table. The comment in its test counts week 53 for day 364, the last day of August 2015, although that day is a Monday and the rest of its week is in September. That function appears to count every week a month touches, which differs from owning a week by four days. I use November 2012 and May 2013, where both readings agree: weeks 9 to 13 and 35 to 39. I ask for each month with the cap on and off, because the nearby January case has it on, and neither month comes close to week 52.

In the names test, the visible full month names are those of August and March, and February is checked in its short form. The loop compares the full name of each month in lower case and with a capital initial. It also passes a date such as 01 12 2013 through ConvertirLeMoisEnFrancais, which must give 01 décembre 2013, so two-digit months above 9 go through the replacement too. Month 13 already expects an empty string, and I ask the same of month 0, the other side of the range. I leave the remaining abbreviations alone, because their exact spelling is a matter of locale settings that I would have to check first.

The expectations rest on the stated contract: rank 1 is the month of the first date, rank 13 is the same month a year later, and a month outside 1 to 12 has no name. Nothing in the calendar itself has to change. The file uses std::array in its comparisons, and the new loops use it more, so I include the array header directly instead of relying on another header to bring it in. The opening comment also mentions the table, since a reader will meet it in several tests.

@@ -3,10 +3,13 @@
  * numbers, months counted from that date, week ranges per month, and French texts. Most cases
  * share P, a Monday, as the start of week 1. Dates are day counts with the time of day as
  * fraction, so adding 7 moves one week. Month 1 is the month of the first date, and month numbers
- * can run past December into the next year.
+ * can run past December into the next year. Annee2012 writes out the twelve months counted from P,
+ * with their dates, weeks and names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "foundation/runtime/MethodesCalendrier.h"
 
 using namespace orv;
@@ -16,6 +19,32 @@
 
 using C = TMethodesCalendrier;
 const TDateTime P = EncodeDate(2012, 9, 3);  // Monday, first day of week 1
+
+// One month of a school year: its rank from the first date, its calendar year and number, its first
+// and last day within the school year, the weeks it owns, and its full French name.
+struct MoisScolaire {
+    int rang, annee, mois;
+    int premier, dernier;
+    int debut, fin;
+    const char16_t* nom;
+};
+
+// The school year begun at P. Only September is cut, to the days from the 3rd on. A week is owned
+// by the month that holds at least four of its days.
+const MoisScolaire Annee2012[] = {
+    {1, 2012, 9, 3, 30, 1, 4, u"septembre"},
+    {2, 2012, 10, 1, 31, 5, 8, u"octobre"},
+    {3, 2012, 11, 1, 30, 9, 13, u"novembre"},
+    {4, 2012, 12, 1, 31, 14, 17, u"décembre"},
+    {5, 2013, 1, 1, 31, 18, 22, u"janvier"},
+    {6, 2013, 2, 1, 28, 23, 26, u"février"},
+    {7, 2013, 3, 1, 31, 27, 30, u"mars"},
+    {8, 2013, 4, 1, 30, 31, 34, u"avril"},
+    {9, 2013, 5, 1, 31, 35, 39, u"mai"},
+    {10, 2013, 6, 1, 30, 40, 43, u"juin"},
+    {11, 2013, 7, 1, 31, 44, 47, u"juillet"},
+    {12, 2013, 8, 1, 31, 48, 52, u"août"},
+};
 
 }  // namespace
 
@@ -105,6 +134,38 @@
     EXPECT_EQ(C::PremierJourDuMois(P, 1, true), EncodeDate(2012, 8, 27));
     EXPECT_EQ(C::PremierJourDuMois(P, 2, true), EncodeDate(2012, 10, 1));
     EXPECT_EQ(C::PremierJourDuMois(P, 5, false), EncodeDate(2013, 1, 1));
+    // Every month of the year in turn. Month 4 is December: 9 + 4 - 1 is exactly 12, the last
+    // number before the wrap.
+    for (const MoisScolaire& ms : Annee2012) {
+        SCOPED_TRACE(ms.rang);
+        a = m = premier = dernier = 99;
+        C::AnalyserMois(ms.rang, P, a, m, premier, dernier);
+        EXPECT_EQ((std::array{a, m, premier, dernier}),
+                  (std::array{ms.annee, ms.mois, ms.premier, ms.dernier}));
+        a = m = 99;
+        C::AnalyserMois(ms.rang, P, a, m);  // the form without days
+        EXPECT_EQ((std::array{a, m}), (std::array{ms.annee, ms.mois}));
+        EXPECT_EQ(C::GetNumeroMoisAbsolu(ms.rang, P), ms.mois);
+        EXPECT_EQ(C::NumeroDuMoisDeRang(P, ms.rang), ms.mois);
+        const TDateTime premierDuMois = EncodeDate(ms.annee, ms.mois, 1);
+        EXPECT_EQ(C::PremierJourDuMois(P, ms.rang, false), premierDuMois);
+        // Exactly one Monday falls in the seven days that end on the 1st.
+        const TDateTime lundi = C::PremierJourDuMois(P, ms.rang, true);
+        EXPECT_EQ(DayOfWeek(lundi), 2);
+        EXPECT_LE(lundi, premierDuMois);
+        EXPECT_GT(lundi, premierDuMois - 7);
+        EXPECT_EQ(C::NombreJours(ms.annee, ms.mois), ms.dernier);
+    }
+    // A year begun in January reaches December at month 12, and only month 13 wraps.
+    const TDateTime janvier = EncodeDate(2014, 1, 15);
+    C::AnalyserMois(1, janvier, a, m, premier, dernier);
+    EXPECT_EQ((std::array{a, m, premier, dernier}), (std::array{2014, 1, 15, 31}));
+    C::AnalyserMois(12, janvier, a, m, premier, dernier);
+    EXPECT_EQ((std::array{a, m, premier, dernier}), (std::array{2014, 12, 1, 31}));
+    C::AnalyserMois(13, janvier, a, m, premier, dernier);
+    EXPECT_EQ((std::array{a, m, premier, dernier}), (std::array{2015, 1, 1, 14}));
+    EXPECT_EQ(C::GetNumeroMoisAbsolu(12, janvier), 12);
+    EXPECT_EQ(C::GetNumeroMoisAbsolu(13, janvier), 1);
     EXPECT_EQ(C::NombreJours(2012, 2), 29);
     EXPECT_EQ(C::NombreJours(1900, 2), 28);
     EXPECT_EQ(C::NombreJours(2000, 2), 29);
@@ -118,6 +179,16 @@
     C::CalculerSemainesDuMoisNumero(5, P, debut, fin, true);  // January 2013
     EXPECT_EQ(debut, 18);
     EXPECT_EQ(fin, 22);
+    // November 2012 and May 2013 lie well inside the 52 weeks, so the cap changes nothing.
+    for (const bool plafond : {true, false}) {
+        SCOPED_TRACE(plafond);
+        C::CalculerSemainesDuMoisNumero(3, P, debut, fin, plafond);
+        EXPECT_EQ(debut, 9);
+        EXPECT_EQ(fin, 13);
+        C::CalculerSemainesDuMoisNumero(9, P, debut, fin, plafond);
+        EXPECT_EQ(debut, 35);
+        EXPECT_EQ(fin, 39);
+    }
     // Day 364 gives 364 / 7 + 1 = 53. The cap lowers the end to 52 and leaves the start at 48.
     const TDateTime longue = EncodeDate(2014, 9, 1);  // August 2015 ends on day 364
     C::CalculerSemainesDuMoisNumero(12, longue, debut, fin, false);
@@ -140,6 +211,19 @@
         {18, 18, 22, 1, 5},  // 31 December - 6 January
         {52, 48, 52, 8, 12},
     };
+    // The twelve months share out the 52 weeks, and each week names the month that owns it.
+    int semaine = 1;
+    for (const MoisScolaire& ms : Annee2012) {
+        ASSERT_EQ(ms.debut, semaine);  // Annee2012 itself leaves no week out
+        for (; semaine <= ms.fin; ++semaine) {
+            SCOPED_TRACE(semaine);
+            int debut = 99, fin = 99, mois = 99, rang = 99;
+            C::CalculerSemainesEtMoisPourLaSemaineNumero(semaine, P, debut, fin, mois, rang);
+            EXPECT_EQ((std::array{debut, fin, mois, rang}),
+                      (std::array{ms.debut, ms.fin, ms.mois, ms.rang}));
+        }
+    }
+    EXPECT_EQ(semaine, 53);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.semaine);
         int debut, fin, mois, rang;
@@ -163,6 +247,17 @@
     EXPECT_EQ(C::StrNumeroMoisEnFrancais(8, true, true), u"Août"_s);
     EXPECT_EQ(C::StrNumeroMoisEnFrancais(2, false, false), u"févr."_s);
     EXPECT_EQ(C::StrNumeroMoisEnFrancais(13, true, false), QString());
+    EXPECT_EQ(C::StrNumeroMoisEnFrancais(0, true, false), QString());
+    for (const MoisScolaire& ms : Annee2012) {
+        SCOPED_TRACE(ms.mois);
+        const QString nom = QString::fromUtf16(ms.nom);
+        QString majuscule = nom;
+        majuscule[0] = majuscule[0].toUpper();
+        EXPECT_EQ(C::StrNumeroMoisEnFrancais(ms.mois, true, false), nom);
+        EXPECT_EQ(C::StrNumeroMoisEnFrancais(ms.mois, true, true), majuscule);
+        const QString date = u"01 %1 2013"_s.arg(ms.mois, 2, 10, QChar(u'0'));
+        EXPECT_EQ(C::ConvertirLeMoisEnFrancais(date, true, false), u"01 %1 2013"_s.arg(nom));
+    }
     EXPECT_EQ(C::JourDelphiToStr(1, true), u"dimanche"_s);
     EXPECT_EQ(C::JourDelphiToStr(2, false), u"lun."_s);
     EXPECT_EQ(C::ConvertirLeMoisEnFrancais(u"05 03 2013", true, true), u"05 Mars 2013"_s);
